The system view property tests build each equation from a curve whose numbers they know, but they never compare those numbers with the curve that is recognised. The picture is drawn from the recognised curve, so a wrong curve of the right kind that still passes through the marked points could go unnoticed. We want each generated line, parabola, hyperbola and circle to be recognised with exactly the numbers it was built from, and also when its equation is multiplied through by a nonzero whole number. The generated systems and the existing picture checks should stay as they are.

These tests work backwards: they choose points and a curve, write down the collected equation, and let `Check` turn that equation into a `Curve` with `CurveOf`. The only thing `Check` asks of the result directly is `ASSERT_TRUE(curve)`, meaning that some curve was recognised. The recognised curve then goes straight into `graph.curves`, and the numbers known when the equation was built are not used again.

That leaves a circular spot. The whole-picture check takes the graph and its view, and it measures the picture against the curves in that graph, which are the recognised ones. If `CurveOf` returned a wrong curve, the picture of that wrong curve could be perfectly consistent with itself. The marked points are the only independent evidence, and there are at most two of them.

Two points do not determine a parabola. Take the points (0; 0) and (1; 1) with a = 1. The formulas in the test give b = 0 and c = 0, so the equation is {-1, 0, 0, 0, 1, 0}, which is y = x². Suppose recognition returned a = 2, b = -1, c = 0 instead. That parabola also passes through both points, so under the present lines nothing compares it with y = x² and the points do not contradict it. Under the new lines the expected curve is `ParabolaY` with 1, 0, 0, and the comparison of a fails at once, followed by that of b.

The circle has the same weakness, and it is sharper when the chosen line is a tangent. In that case t is 0 and only one point is marked. Many circles pass through a single point, whereas p, q and r2 are known exactly at the place where the equation is written.

The fix I want is to keep the known curve beside its equation. A small struct, `Built`, holds the `SecondDegree` and the `Curve` it must be recognised as, and `Check` takes two of these instead of two bare equations. The alternative is to derive the expected curve inside `Check` from the coefficients, but that would repeat the work of `CurveOf` in the test and could repeat its mistakes too. The numbers at the call sites are independent, because a, b, c or p, q, k exist before the equation does.

For the parabolas, the hyperbola and the circle the expected values are the test's own variables. The header that declares `Curve` gives their meaning: y = ax² + bx + c or x = ay² + by + c, (x − a)(y − b) = c, and the circle with its centre in a and b and its radius squared in c. The hyperbola therefore expects p, q, k, and the circle expects p, q, r2. Those numbers are exact rationals, so plain equality is the right comparison and no tolerance is needed.

The line needs a little more care, because `LineThrough` receives a point and a direction rather than a slope. With dx different from 0 the slope is dy / dx and the free term is y1 minus the slope times x1. With dx equal to 0 the line is a `Vertical` with c = x1, and dividing would be an error, so that case returns first. It does arise: the circle test draws dx between -3 and 3. The parabola test also computes `swappedLine` before it looks at whether y1 and y2 differ, so the function has to survive dx = 0 even when the result goes unused.

A vertical example: the circle with centre (0; 0), the point (3; 4) and the direction (0; 2) gives the line {0, 0, 0, 2, 0, -6}. Today that line only has to be recognised as something. With the change it has to be `Vertical` with c = 3. I do not compare a and b there, nor c for a `Line`, since the header gives those fields no meaning for those kinds, and a test should not pin down what is left unsaid. Comparing whole `Curve` values with `==` would be shorter but would make exactly that demand.

The second gap is the form of the equations. In the present tests the parabolas always have 1 before the unknown of the first degree, the circle always has 1 before both squares, and the hyperbola always has 1 before xy. Only the lines come without a coefficient fixed at 1. Multiplying an equation through by a nonzero number does not change its curve, so the expected numbers stay put. I check the factors 1, -1 and 6: the equation as built, every sign turned over, and a common multiple. For y = x² the factor 6 gives {-6, 0, 0, 0, 6, 0}, which must still be `ParabolaY` with 1, 0, 0.

The factors are a fixed list and do not come from the generator. `RandomInts` uses a fixed seed, so one additional draw would shift every later case in its test and replace the generated pictures with different ones. Placing labels on a new set of pictures is a separate question, and I do not want to mix it in here. For the same reason only the equation as built is drawn, and the multiplied forms go through recognition alone.

The curve checks run inside the existing `SCOPED_TRACE(what)`, and each factor adds a trace of its own, so a failure names the system and the multiplier. In the helpers, a missing curve or a wrong kind ends the comparison for that equation, because its numbers would mean nothing. `Check` itself still goes on and keeps its own `ASSERT_TRUE(curve)` before it reads the optional.

What remains is to keep the top comment true, since it describes what is checked, and to pass the expected curves at the call sites. No degenerate curve slips in: a and k are drawn as nonzero, and y1 − q is nonzero, so r2 is positive. I expect the new comparisons to hold with the program as it stands, because they state only what the header promises about `Curve` and `CurveOf`, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // origin and a line through two of its points, a circle with its centre off the origin and a line
 // through one of its points. Each picture is checked whole (system_checks.h): both curves on the
 // grid, every point marked on both and labelled, every text clear of the others and the curves.
+// The picture is drawn from the curves as recognised, so each equation is first checked to be
+// recognised with exactly the numbers it was built from, also when it is multiplied through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,18 +23,59 @@
     return {x, y, x.convert_to<long double>(), y.convert_to<long double>()};
 }
 
+// An equation as collected and the curve it was built from.
+struct Built {
+    SecondDegree equation;
+    Curve curve;
+};
+
 // The line p·x + q·y = p·x1 + q·y1 through (x1; y1) along (−q; p), as collected.
-SecondDegree LineThrough(const BigRational& x1, const BigRational& y1, const BigRational& dx,
-                         const BigRational& dy) {
-    return {0, 0, 0, dy, -dx, dx * y1 - dy * x1};
+Built LineThrough(const BigRational& x1, const BigRational& y1, const BigRational& dx,
+                  const BigRational& dy) {
+    const SecondDegree equation{0, 0, 0, dy, -dx, dx * y1 - dy * x1};
+    if (dx == 0) {
+        return {equation, {Curve::Kind::Vertical, 0, 0, x1}};
+    }
+    const BigRational slope = dy / dx;
+    return {equation, {Curve::Kind::Line, slope, y1 - slope * x1, 0}};
 }
 
-void Check(const SecondDegree& first, const SecondDegree& second, std::vector<MeetingPoint> points,
+// The equation multiplied through by m ≠ 0: the same curve.
+SecondDegree Times(int m, const SecondDegree& e) {
+    return {m * e.xx, m * e.xy, m * e.yy, m * e.x, m * e.y, m * e.constant};
+}
+
+// The same kind and the same numbers, those that mean something for the kind: a line has no c,
+// a vertical has nothing but c.
+void ExpectSameCurve(const Curve& curve, const Curve& expected) {
+    ASSERT_EQ(curve.kind, expected.kind);
+    if (expected.kind != Curve::Kind::Vertical) {
+        EXPECT_EQ(curve.a, expected.a);
+        EXPECT_EQ(curve.b, expected.b);
+    }
+    if (expected.kind != Curve::Kind::Line) {
+        EXPECT_EQ(curve.c, expected.c);
+    }
+}
+
+void CheckRecognised(const Built& built) {
+    // Fixed factors, not drawn ones: the generated systems stay the same.
+    for (const int m : {1, -1, 6}) {
+        SCOPED_TRACE("equation multiplied by " + std::to_string(m));
+        const std::optional<Curve> curve = CurveOf(Times(m, built.equation));
+        ASSERT_TRUE(curve);
+        ExpectSameCurve(*curve, built.curve);
+    }
+}
+
+void Check(const Built& first, const Built& second, std::vector<MeetingPoint> points,
            const std::string& what) {
     SCOPED_TRACE(what);
+    CheckRecognised(first);
+    CheckRecognised(second);
     SystemGraph graph;
-    for (const auto& [index, equation] : {std::pair{0, first}, std::pair{1, second}}) {
-        const std::optional<Curve> curve = CurveOf(equation);
+    for (const auto& [index, built] : {std::pair{0, first}, std::pair{1, second}}) {
+        const std::optional<Curve> curve = CurveOf(built.equation);
         ASSERT_TRUE(curve);
         graph.curves[static_cast<std::size_t>(index)] = {*curve, index == 0 ? "y = a" : "b"};
     }
@@ -56,17 +99,19 @@
         const BigRational a = BigRational(gen.NonZero(-4, 4)) / gen.Between(1, 2);
         const BigRational b = (y1 - y2 - a * (x1 * x1 - x2 * x2)) / (x1 - x2);
         const BigRational c = y1 - a * x1 * x1 - b * x1;
-        const SecondDegree line = LineThrough(x1, y1, x2 - x1, y2 - y1);
+        const Built line = LineThrough(x1, y1, x2 - x1, y2 - y1);
         // y = ax² + bx + c, and the same turned over: x = ay² + by + c through the swapped points.
-        Check({-a, 0, 0, -b, 1, -c}, line, {Exact(x1, y1), Exact(x2, y2)},
+        const Built parabola{{-a, 0, 0, -b, 1, -c}, {Curve::Kind::ParabolaY, a, b, c}};
+        Check(parabola, line, {Exact(x1, y1), Exact(x2, y2)},
               "y = parabola through " + Pair(x1, y1) + ", " + Pair(x2, y2));
-        const SecondDegree swappedLine = LineThrough(y1, x1, y2 - y1, x2 - x1);
+        const Built swappedLine = LineThrough(y1, x1, y2 - y1, x2 - x1);
         std::vector<MeetingPoint> swapped = {Exact(y1, x1), Exact(y2, x2)};
         if (y2 < y1) {
             std::swap(swapped[0], swapped[1]);
         }
         if (y1 != y2) {
-            Check({0, 0, -a, 1, -b, -c}, swappedLine, swapped,
+            const Built turned{{0, 0, -a, 1, -b, -c}, {Curve::Kind::ParabolaX, a, b, c}};
+            Check(turned, swappedLine, swapped,
                   "x = parabola through " + Pair(y1, x1) + ", " + Pair(y2, x2));
         }
     }
@@ -87,7 +132,7 @@
         const BigRational x1 = p + s1, y1 = q + k / s1;
         const BigRational x2 = p + s2, y2 = q + k / s2;
         // xy − q·x − p·y + pq − k = 0.
-        const SecondDegree hyperbola{0, 1, 0, -q, -p, p * q - k};
+        const Built hyperbola{{0, 1, 0, -q, -p, p * q - k}, {Curve::Kind::Hyperbola, p, q, k}};
         std::vector<MeetingPoint> points = {Exact(x1, y1), Exact(x2, y2)};
         if (x2 < x1) {
             std::swap(points[0], points[1]);
@@ -112,7 +157,8 @@
         const BigRational x2 = x1 + t * dx, y2 = y1 + t * dy;
         const BigRational r2 = (x1 - p) * (x1 - p) + (y1 - q) * (y1 - q);
         // x² + y² − 2p·x − 2q·y + p² + q² − r² = 0.
-        const SecondDegree circle{1, 0, 1, -2 * p, -2 * q, p * p + q * q - r2};
+        const Built circle{{1, 0, 1, -2 * p, -2 * q, p * p + q * q - r2},
+                           {Curve::Kind::Circle, p, q, r2}};
         std::vector<MeetingPoint> points = {Exact(x1, y1)};
         if (t != 0) {
             points.push_back(Exact(x2, y2));
